When a learner both misspells a word and leaves out or adds another one nearby, the word-by-word marks can land on the wrong words. Typing "Én könyvtrban olvasok" for "Én a könyvtárban olvasok" marks nine letters of könyvtrban and reports eleven letters missing before olvasok, although only "a" and one á are missing. Where several ways of matching the words need equally few word changes, the marks should follow the one whose matched words are closest in spelling. Sentences where the current matching already pairs the closest words must keep their marks, including swapped words.

The weakness is in how byWords decides which typed word stands for which word of the answer. It calls editCosts with a lambda that only asks whether two words are equal, so a pair of different words costs 1 whether the words differ by one letter or have nothing in common. The backtrace then has no information about likeness, and it takes the first branch whose cost fits.

That is harmless while the only change is one misspelled word. It goes wrong when a changed word sits next to a missing or extra one, because several pairings then need the same number of word changes. The branch order prefers an extra word, then a missing word, and a pair comes last. So the word at the end of the ambiguous stretch is declared missing or extra, and the misspelled word is compared with an unrelated neighbour.

Take "Én könyvtrban olvasok" against "Én a könyvtárban olvasok". The word distance is 2. After olvasok is matched, the backtrace is at two typed words and three right words, where the cost is 2. The cost with könyvtárban left out is 1, so the missing branch fires and adds 11 to missingBefore on the first letter of olvasok. Then könyvtrban is paired with "a". Only its ninth letter agrees, so the other nine letters are marked wrong.

For the learner that is close to the opposite of help. The word they nearly got right is almost entirely marked, and a word they did type is reported as missing. The marks also reach screen reader users through spoken, which the hint line and the list of mistakes both call, so the misleading version is read aloud as well.

The information that separates the two pairings is the letter distance between words. Pairing könyvtrban with "a" takes 9 letter changes, while pairing it with könyvtárban takes 1. editCosts already computes such a distance in its last cell, so I can fill a table of letter distances for every typed word and right word, and let the alignment consult it.

The question is how to combine the two measures. I keep the number of word changes as the first criterion and use the letter distance only to choose among pairings with equal word counts. WordCost holds both numbers, and its operator< compares words before letters. Both parts simply add up along a path, so the usual dynamic programming recurrence still finds the best total.

A plain sum of letter changes, with an extra or missing word costing its own length, is the tempting alternative, but it would move marks that are reasonable today. With "a megy bankba" for "a bankba megy", dropping and restoring megy costs 8 letters, while dropping and restoring bankba costs 12, so the marks would move from bankba to megy. I therefore charge extra and missing words one word and no letters. The swapped sentence then costs two words and zero letters, and the existing preference still marks bankba as the extra word.

The same argument covers the general case. If the pairing chosen today already has the lowest letter total among those with the fewest word changes, every step it takes is also a best step under the combined cost. The branches are tried in the same order as before, so the backtrace arrives at the same pairing. Only sentences where a closer pairing exists with the same number of word changes get different marks.

With the new cost, the könyvtrban example reaches the same point with two candidates. Leaving out könyvtárban gives two word changes and 9 letters, while pairing könyvtrban with könyvtárban gives two word changes and 1 letter. The second is smaller, so the words are paired. The missing "a" then adds 1 to missingBefore on the first letter of könyvtrban, and the letter comparison records one missing letter before its seventh letter, r.

An extra word behaves the same way. For "Én nagyon olvasokk" against "Én olvasok", the present lines mark all eight letters of olvasokk as an extra word and compare nagyon with olvasok. Under the combined cost, that pairing has two word changes and 6 letters, whereas treating nagyon as extra and pairing olvasokk with olvasok has two word changes and 1 letter. So nagyon is marked whole, and olvasokk gets one wrong letter.

I don't want to change editCosts itself. It is a shared header with unit costs and an int table, and the letter comparison in compare wants exactly that. A small wordCosts function next to the other local helpers can follow the same recurrence with WordCost cells. The backtrace must test against the same increments, so its first two conditions become comparisons with the neighbouring cell plus one word and no letters.

Because the distances are counted in letters, byWords should keep each word as its list of letters rather than as one string. The typed letters are already at hand in the loop, and the words of the answer go through lettersOf once. A distance of 0 means that the two lists are equal, so the table also answers whether a pair needs a letter comparison, and wordOf is no longer needed. The count for a missing word comes from the same lists.

The empty cases need a look. With nothing typed, the distance table has no rows, and the cost cells along the border are just the number of right words, so the backtrace only takes the missing branch and records nothing, as now. With an empty answer, every typed word is extra. The extra work is small, because MarkedText keeps at most 60 typed letters, and the table only compares those with the letters of one sentence.

Tests should pin the two ambiguous sentences by their marks: a missing word before a misspelled one, and an extra word before a misspelled one. A swapped pair such as "a megy bankba" should stay with bankba marked whole, which guards the priority of word count over letters. The existing sentence "Én a könyvtárbanx olvasokk." has four words on each side and pairs them in order under both costs, so its marks should stay as they are.

@@ -3,7 +3,8 @@
  * split into grapheme letters, and each letter carries a word number and flags for being wrong or
  * for letters missing before or after it. compared marks letters by an edit comparison with the
  * answer, lastMarked marks the last few letters, and byWords compares whole words and falls back
- * to letters inside each changed word. markWord copies another result's marks onto one word, and
+ * to letters inside each changed word; where several pairings change equally few words, it takes
+ * the one whose words are most alike. markWord copies another result's marks onto one word, and
  * spoken turns the marks into short phrases for a screen reader.
  */
 #include "marks.h"
@@ -37,6 +38,61 @@
 // Only a single space counts as a blank, so any other whitespace is a letter of a word.
 bool isBlank(const QString& letter) {
     return letter == QLatin1String(" ");
+}
+
+// How far one sentence is from another: first the words too many, missing or changed, and among
+// equals the letters to change inside the words that are paired.
+struct WordCost {
+    int words = 0;
+    int letters = 0;
+
+    WordCost plus(int moreWords, int moreLetters) const {
+        return {words + moreWords, letters + moreLetters};
+    }
+    bool operator==(const WordCost& other) const {
+        return words == other.words && letters == other.letters;
+    }
+    bool operator<(const WordCost& other) const {
+        return words != other.words ? words < other.words : letters < other.letters;
+    }
+};
+
+// The fewest letter changes between each typed word and each right word; 0 for equal words.
+std::vector<std::vector<int>> lettersApart(const std::vector<QStringList>& typed,
+                                           const std::vector<QStringList>& right) {
+    std::vector<std::vector<int>> apart(typed.size(), std::vector<int>(right.size()));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const QStringList& a = typed[i];
+            const QStringList& b = right[j];
+            const auto cost = editCosts(std::size_t(a.size()), std::size_t(b.size()),
+                                        [&](std::size_t k, std::size_t l) {
+                                            return a[qsizetype(k)] == b[qsizetype(l)];
+                                        });
+            apart[i][j] = cost.back().back();
+        }
+    }
+    return apart;
+}
+
+// Like editCosts, for n typed words and m right words that are `apart` letters from each other.
+// A word too many or missing costs one word and no letters, so letters only choose between
+// pairings that change equally many words.
+std::vector<std::vector<WordCost>> wordCosts(std::size_t n, std::size_t m,
+                                             const std::vector<std::vector<int>>& apart) {
+    std::vector<std::vector<WordCost>> cost(n + 1, std::vector<WordCost>(m + 1));
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = WordCost{int(i + j), 0};
+                continue;
+            }
+            const int letters = apart[i - 1][j - 1];
+            cost[i][j] = std::min({cost[i - 1][j - 1].plus(letters > 0 ? 1 : 0, letters),
+                                   cost[i - 1][j].plus(1, 0), cost[i][j - 1].plus(1, 0)});
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -96,43 +152,47 @@
 MarkedText MarkedText::byWords(const QString& typed, const QString& answer) {
     MarkedText marked = unmarked(typed);
     marked.byWords_ = true;
-    // Where each typed word stands among the letters, and its text.
+    // Where each typed word stands among the letters, and its own letters.
     struct Span {
         int first;
         int count;
     };
     std::vector<Span> typedWords;
-    QStringList typedText;
+    std::vector<QStringList> typedLetters;
     for (int i = 0; i < int(marked.letters_.size()); ++i) {
         const Letter& l = marked.letters_[std::size_t(i)];
         if (l.word < 0)
             continue;
         if (int(typedWords.size()) <= l.word) {
             typedWords.push_back({i, 0});
-            typedText << QString();
+            typedLetters.push_back(QStringList());
         }
         ++typedWords.back().count;
-        typedText.back() += l.text;
+        typedLetters.back() << l.text;
     }
     const QStringList right = blankSeparated(answer.normalized(QString::NormalizationForm_C));
-    const auto wordOf = [&](std::size_t k) -> const QString& { return typedText[qsizetype(k)]; };
-    const std::size_t n = typedWords.size();
-    const std::size_t m = std::size_t(right.size());
-    const auto cost = editCosts(
-        n, m, [&](std::size_t i, std::size_t j) { return wordOf(i) == right[qsizetype(j)]; });
-    // Back from the end: a word too many or missing is taken as late as it can be, where
-    // a reader of the sentence from its start finds it.
+    std::vector<QStringList> rightLetters;
+    for (const QString& word : right)
+        rightLetters.push_back(lettersOf(word));
+    const std::size_t n = typedLetters.size();
+    const std::size_t m = rightLetters.size();
+    // Example: "könyvtrban" typed for "a könyvtárban" is one word changed and one missing
+    // whichever word it is paired with, but it is 9 letters from a and 1 from könyvtárban.
+    const auto apart = lettersApart(typedLetters, rightLetters);
+    const auto cost = wordCosts(n, m, apart);
+    // Back from the end: among equally good pairings, a word too many or missing is taken as
+    // late as it can be, where a reader of the sentence from its start finds it.
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+        if (i > 0 && cost[i][j] == cost[i - 1][j].plus(1, 0)) {
             --i;
             for (int k = 0; k < typedWords[i].count; ++k)
                 marked.letters_[std::size_t(typedWords[i].first + k)].wrong = true;
-        } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+        } else if (j > 0 && cost[i][j] == cost[i][j - 1].plus(1, 0)) {
             --j;
             // A whole word missing: marked in front of the next typed word, or at the end.
-            const int count = int(lettersOf(right[qsizetype(j)]).size());
+            const int count = int(rightLetters[j].size());
             // Example: "a bankba megy" typed against "Kati a bankba megy" leaves Kati unmatched,
             // so the first typed letter gets missingBefore 4. When nothing was typed, a missing
             // word leaves no mark.
@@ -146,9 +206,8 @@
             --j;
             // Paired words that differ are compared letter by letter over the typed word's own
             // span, so their marks never spill into a neighbouring word.
-            if (wordOf(i) != right[qsizetype(j)])
-                marked.compare(typedWords[i].first, typedWords[i].count,
-                               lettersOf(right[qsizetype(j)]));
+            if (apart[i][j] > 0)
+                marked.compare(typedWords[i].first, typedWords[i].count, rightLetters[j]);
         }
     }
     return marked;
